The statement benchmark should show how each format's cost grows with the number of rows. Today it reports memory growth only for CSV, from just two periods, and its wall times mix start-up cost with the cost of the rows. A failed run can also slip into these figures unnoticed. For CSV, HTML and PDF, measure several periods, from one day to everything, beside the bare row query. Print each measurement, then the fixed cost and the cost per row in time and peak memory, and how well a straight line fits. Give no growth figures for a format with a failed run. The old CSV peak line may go, and a longer benchmark is acceptable.

The benchmark promises to say how the tool's memory grows with the rows, but it answers that for one format and from two points. At the end of `main` it takes `day` and `year`, both without a `--format`, and labels the result csv. It then divides the difference of the two peaks by the difference in rows. HTML and PDF get a peak for the whole period only, so nobody can tell whether that peak is mostly the program itself or mostly the statement.

Two points always lie on a line, so the present figure cannot show whether the growth is a line at all. Suppose the peak is 30000 KB at 1000 rows and 50000 KB at 13000, 25000 and 49000 rows, because some buffer fills up and then stays full. The present formula sees only the first and the last point: 20000 KB times 1024 over 48000 rows, printed as 427 bytes a row. That reads like steady growth, although nothing grows after 13000 rows.

With all four points, the least-squares line has a mean of 22000 rows and 45000 KB, and its slope is one third of a KB a row. The output becomes 37667 KB + 341 bytes a row, off by up to 8000 KB. The 8000 is the important part, because it says the line is a poor description. The four measurements printed above it show the plateau directly.

The time figures have a similar weakness. The line for each format divides `r.seconds` by `bare` over the whole period, and `r.seconds` includes starting a process, connecting and everything else that happens before the first row. Take a tool that needs 0.060 s plus 4 µs a row, against a bare query of 0.002 s plus 2 µs a row. At 49000 rows that is 0.256 s against 0.100 s, so the present line says 2.56×. The growth line says 0.060 s + 4.00 µs against 0.002 s + 2.00 µs, which shows that a row costs twice as much and that the rest is start-up.

So I want one set of periods that both the bare query and every format are measured over. A `Span` holds the `StatementQuery`, its row count and the best bare time, and `measureSpans` fills four of them: the first day, the first quarter, the first half year and everything up to the end of 2027. The last one is exactly the period that `main` uses now. Binding `q`, `rows` and `bare` to `spans.back()` therefore keeps the existing bare-query line, the totals query and the ratio on the same meaning as before.

I considered simply adding the day and year pair for HTML and PDF. That would be shorter, but it would keep the two-point blindness and would still run the full period twice for a format. Running each format over the four spans and taking `runs.back()` as `r` gives the existing summary line its whole-period run without measuring it again. The summary, including its byte count or page count, keeps its wording.

For the line itself I prefer least squares to the slope between the first and last span. The machine is shared, as the comment on `best` says, and one noisy end point would otherwise decide the whole result. `growth` returns the fixed cost, the cost per row and the largest distance of any measurement from the line. The same function serves the bare time, the wall time and the peak, so the three are comparable.

The fit has one degenerate case. The account's row count is an argument, and with a very small one all four periods may hold the same number of rows. The sum of squared deviations is then zero and the slope would be a division by zero. The present code protects itself with `std::max<qint64>(1, rows - dayRows)`. In `growth` the slope stays 0 in that case, and the mean cost becomes the fixed cost, which is all that such data can say.

Failed runs matter more once a line is drawn through the results. `best` keeps the quickest of three runs whatever their exit status. With runs of 0.9 s, 0.02 s and 0.9 s, where the second exits with 1, it returns the 0.02 s run. If the failure is the slowest of the three instead, it disappears completely. The `day` and `year` runs are worse off, because their `status` is not printed at all, so a run that dies early just contributes a small peak.

I therefore let `best` return a run as soon as its `status` is not 0. In the example the answer is still the 0.02 s run with exit 1, only without a third attempt, and a slow failure now surfaces too. `printGrowth` prints the exit code of every period, and if any of them is not 0 it says so and prints no line. I leave the exit code of the benchmark itself at 0, since it is a measuring program and nothing here asks it to become a check.

Sharing the output path between periods creates a small trap. The summary line reads the size or the page count of `out` after the last run. If the whole-period run failed before writing anything, the half-year file would still be there and would be counted as the full one. Removing `out` before each period avoids that: a missing file counts as 0 bytes or 0 pages, next to an exit code that explains it.

The start date now appears in the spans and in the tool's arguments, and the two must agree or the row counts would belong to other runs. I take `--date1` from `q.start` and `--date2` from each span's `query.end`, both as ISO dates. That is the form the arguments already have, so the whole-period command line keeps the same values.

The price is time. The tool runs 36 times instead of 15, and the bare query 12 times instead of 4. The shorter periods return fewer rows, so the total probably grows by less than those counts suggest. One thing still has to be checked on Linux: the peak of a spawned child may start from the benchmark's own memory use. If so, that memory could lift the smallest peaks, and this would show as a poor fit.

Nothing here suits an automatic test of the figures, since they depend on the machine. The arithmetic can be pinned down, though: the four-point example should give 341 bytes a row and 8000 KB off the line, points on an exact line should give a distance of practically 0, and equal row counts should give a slope of 0. For a manual check, a `--format` the tool refuses should produce its non-zero exit codes and no growth line.

@@ -1,6 +1,7 @@
 // How close tolvek-cli's statement comes to the bare server: CSV, the report file and the printed
 // listing of one account whose rows lie scattered among a million others, against the row query
-// alone through QtSql; and how the tool's memory grows with the rows.
+// alone through QtSql; and how each format's time and peak memory grow with the rows, from a
+// day's to all of them: what a run costs before its rows and what each row adds.
 //   build/bench/tolvek_report_bench [account-rows] [all-rows]     (default 50001 1000150)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "accounts/Statement.h"
 #include "data/Connection.h"
@@ -81,12 +84,64 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// A period of the account with its row count and the best time of the bare row query over it.
+struct Span {
+  StatementQuery query;
+  qint64 rows = 0;
+  double bare = 1e9;
+};
+
+// The periods every format is measured over: a day, a quarter, half a year and, last, everything.
+std::vector<Span> measureSpans(Connection& c) {
+  std::vector<Span> spans;
+  for (const QDate& end :
+       {QDate(2026, 1, 1), QDate(2026, 3, 31), QDate(2026, 6, 30), QDate(2027, 12, 31)}) {
+    Span span{{"120.001", QDate(2026, 1, 1), end, false}};
+    for (int i = 0; i < 3; ++i)
+      span.bare = std::min(span.bare, bareSelect(c, span.query, span.rows));
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 struct Run {
   double seconds = 0;
   double cpu = 0;
   long peakKb = 0;
   int status = -1;
 };
+
+// The straight line nearest to a cost measured over every period: what a run costs before its
+// rows, what each row adds, and how far from the line the worst measurement lies.
+struct Growth {
+  double fixed = 0;
+  double perRow = 0;
+  double off = 0;
+};
+
+Growth growth(const std::vector<Span>& spans, const std::vector<double>& costs) {
+  const double n = static_cast<double>(spans.size());
+  double meanRows = 0;
+  double meanCost = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    meanRows += spans[i].rows / n;
+    meanCost += costs[i] / n;
+  }
+  double squares = 0;
+  double products = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const double d = spans[i].rows - meanRows;
+    squares += d * d;
+    products += d * (costs[i] - meanCost);
+  }
+  Growth g;
+  // Periods that all hold the same number of rows say nothing about a row: all of it is fixed.
+  if (squares > 0) g.perRow = products / squares;
+  g.fixed = meanCost - g.perRow * meanRows;
+  for (size_t i = 0; i < spans.size(); ++i)
+    g.off = std::max(g.off, std::abs(costs[i] - g.fixed - g.perRow * spans[i].rows));
+  return g;
+}
 
 // tolvek-cli as a script runs it, timed from start to exit, with its own peak memory.
 Run cli(const QStringList& args) {
@@ -112,11 +167,13 @@
   return run;
 }
 
-// The best of three: the machine is shared.
+// The best of three: the machine is shared. A failed run is the answer at once: it may stop early
+// and pass for the fastest, or be hidden by a faster good one.
 Run best(const QStringList& args) {
   Run out;
   for (int i = 0; i < 3; ++i) {
     const Run r = cli(args);
+    if (r.status != 0) return r;
     if (i == 0 || r.seconds < out.seconds) out = r;
   }
   return out;
@@ -126,6 +183,34 @@
   QFile f(pdf);
   if (!f.open(QIODevice::ReadOnly)) return 0;
   return static_cast<int>(f.readAll().count("/Type /Page\n"));
+}
+
+// One format's runs over every period beside the bare query, then the lines through them.
+void printGrowth(const std::vector<Span>& spans, const std::vector<Run>& runs) {
+  std::vector<double> bare;
+  std::vector<double> wall;
+  std::vector<double> peak;
+  bool failed = false;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Run& r = runs[i];
+    std::printf("     %8lld rows: %.3f s wall, %.3f s bare, peak %ld KB, exit %d\n", spans[i].rows,
+                r.seconds, spans[i].bare, r.peakKb, r.status);
+    bare.push_back(spans[i].bare);
+    wall.push_back(r.seconds);
+    peak.push_back(r.peakKb);
+    failed = failed || r.status != 0;
+  }
+  if (failed) {
+    std::printf("     a run failed: no growth to give\n");
+    return;
+  }
+  const Growth b = growth(spans, bare);
+  const Growth w = growth(spans, wall);
+  const Growth p = growth(spans, peak);
+  std::printf("     time %.3f s + %.2f µs a row, off by up to %.3f s (bare %.3f s + %.2f µs)\n",
+              w.fixed, w.perRow * 1e6, w.off, b.fixed, b.perRow * 1e6);
+  std::printf("     peak %.0f KB + %.0f bytes a row, off by up to %.0f KB\n", p.fixed,
+              p.perRow * 1024, p.off);
 }
 
 }  // namespace
@@ -144,10 +229,8 @@
     fill(db.connection(), mine, all);
     std::printf("filled %lld rows (%lld of 120.001) in %.0f s\n", all, mine, t.elapsed() / 1e3);
 
-    const StatementQuery q{"120.001", QDate(2026, 1, 1), QDate(2027, 12, 31), false};
-    qint64 rows = 0;
-    double bare = 1e9;
-    for (int i = 0; i < 3; ++i) bare = std::min(bare, bareSelect(db.connection(), q, rows));
+    const std::vector<Span> spans = measureSpans(db.connection());
+    const auto& [q, rows, bare] = spans.back();
     t.restart();
     statement::totals(db.connection(), q);
     std::printf("bare row query: %lld rows in %.3f s; the totals query %.3f s\n", rows, bare,
@@ -157,12 +240,18 @@
     const QStringList base = {"--host",     s.host,    "--port",     QString::number(s.port),
                               "--user",     s.user,    "--password", s.password,
                               "--database", db.name(), "report",     "statement",
-                              "--account",  "120.001", "--date1",    "2026-01-01"};
+                              "--account",  "120.001", "--date1",    q.start.toString(Qt::ISODate)};
     QTemporaryDir dir;
     for (const char* format : {"csv", "html", "pdf"}) {
       const QString out = dir.filePath(QStringLiteral("s.") + format);
-      const Run r =
-          best(base + QStringList{"--date2", "2027-12-31", "--format", format, "--output", out});
+      std::vector<Run> runs;
+      for (const Span& span : spans) {
+        // A failed run must not leave a shorter period's file to be counted as its own.
+        QFile::remove(out);
+        runs.push_back(best(base + QStringList{"--date2", span.query.end.toString(Qt::ISODate),
+                                               "--format", format, "--output", out}));
+      }
+      const Run& r = runs.back();
       std::printf("%-4s %6.3f s wall (%.2f× the bare query), %.3f s cpu, peak %ld KB, exit %d",
                   format, r.seconds, r.seconds / bare, r.cpu, r.peakKb, r.status);
       if (QLatin1String(format) == QLatin1String("pdf")) {
@@ -172,17 +261,8 @@
         std::printf(", %lld bytes", static_cast<qint64>(QFile(out).size()));
       }
       std::printf("\n");
+      printGrowth(spans, runs);
     }
-    // A day's rows against all of them: what each row adds to the peak.
-    qint64 dayRows = 0;
-    bareSelect(db.connection(), {"120.001", QDate(2026, 1, 1), QDate(2026, 1, 1), false}, dayRows);
-    const Run day =
-        best(base + QStringList{"--date2", "2026-01-01", "--output", dir.filePath("d")});
-    const Run year =
-        best(base + QStringList{"--date2", "2027-12-31", "--output", dir.filePath("y")});
-    std::printf("csv peak %ld KB for %lld rows, %ld KB for %lld: %.0f bytes a row\n", day.peakKb,
-                dayRows, year.peakKb, rows,
-                (year.peakKb - day.peakKb) * 1024.0 / std::max<qint64>(1, rows - dayRows));
   }
   test::TestServer::stop();
   return 0;
